The simulated base unit takes bench selections from requests that should not make them. A socket channel is meant to come from a status request, yet a leftover byte 2 in an identification request also changes the selected socket. A sensor type should count only when the next request to the base unit is the matching identification, but a named type stays usable after a non-matching identification and through a power-up. Please make the unit follow its stated rule, so that stray bytes do not silently change the instrument. Proper status and identification pairs must keep working, and power-up must keep the chosen type and socket.

The rule for bench selections is already written above takeBench: the sensor type travels in byte 4 of a status request and of the identification request after it, and the socket channel travels in byte 2 of a status request. The comment also gives the reason for the pair, which is that parameter bytes left behind by another page must not change the instrument. The code below it is looser than that rule in three ways, and I want to close all three together because they concern the same piece of state.

The first gap is the socket. takeBench returns early for any code other than cmd::Status and cmd::Identify, and then tests r[2] against 1 and kSockets without looking at the code again. An identification request therefore selects a socket as readily as a status request does. Nothing in the stated rule allows that, and an identification has no partner request that would confirm the byte.

The second gap is how long armedType_ lives. A status request sets it, and a request with some other code clears it, but an identification only reads it. The value therefore survives an identification that carried a different type or a zero, and a later identification can still match it. By then the status request is no longer the one directly before, so the two do not form the pair that the comment describes.

The third gap is power-up. powerUp resets testMode_, led_ and sound_ but leaves armedType_ alone, so a status request before the power went off can pair with an identification after it came back. SimBlock describes powerUp as the point where transient state is reset, and a half-finished exchange is exactly that kind of state. The type and socket already chosen are different, because they describe what the bench has put in front of the unit, so benchType_ and socket_ stay.

A concrete case shows the socket problem. Take a unit with socket_ at 3 and an identification request whose byte 2 holds 8. Today r[2] passes the range test and socket_ becomes 8. The header lists 8 in kEmptySockets, so socketEmpty() turns true, and the instrument consults that function when it deals with sensor blocks. One stray byte can thus make a sensor appear to be gone. With the change, the identification leaves socket_ at 3, while a status request with the same byte still selects 8.

For the type, take a fresh unit that receives a status request with 4 in byte 4, then an identification with 0 there, then an identification with 4. Today the first identification changes nothing but leaves armedType_ at 4, so the second one sets benchType_ to 4. Under the new logic the first identification uses up the armed value, the second one finds 0, and benchType_ stays 0. If the identification with 4 comes directly after the status request, benchType_ becomes 4 in both versions.

The simplest way to express a one-request lifetime is to take armedType_ out at the top of takeBench and put 0 in its place, whatever the code is. std::exchange does this in one step and needs the <utility> header. Only a status request then writes a new value, and only an identification compares against the one taken out. I prefer this to clearing the member in each branch, because a branch that forgets to clear it is precisely how the present gap arose.

With that in place, a switch on the command code reads better than the early return followed by mixed conditions. The status case handles the socket and arms the type, the identification case confirms the type, and the default case has nothing left to do. The socket test then sits in the only case that is allowed to use it. I also name the two request bytes and put the validity checks into two small file-local helpers, so that 0 consistently means that the request names nothing usable.

Reading the identification's byte through the same validity check does not narrow the pair. armedType_ only ever receives a code that isSensorType accepts or 0, so a type that fails the check could not have matched before either. The zero rule also holds: a status request with zero bytes keeps the present socket and type, and an identification with a zero type changes neither. A channel above kSockets is still ignored, and the bounds 1 and 32 remain valid selections.

I considered what a retry on the line would do, since the armed value is now used up by the first identification. If that identification matches, benchType_ is set at once, so a repeated request finds the choice already made and loses nothing. If the identification never reaches the unit, armedType_ is untouched and the retry still completes the pair. Two status requests in a row behave as before, with the later one deciding what is armed.

One behaviour does change for anyone who sends a socket only in an identification request: it no longer has any effect. That use contradicts the comment, so I treat it as a mistake and not as something to preserve. I still have to check that no page or script relies on it. The comment itself should now say outright that the armed type lasts for one request and that byte 2 of an identification is ignored. No signature, member or frame layout changes, so the header stays as it is.

Tests can work through handle together with the benchType() and socket() accessors. They should pin down that an identification with 8 in byte 2 leaves the socket alone, that a status request with 8 selects it, and that a direct pair with type 4 is accepted. They should also cover the pair broken by a non-matching identification and the pair broken by powerUp. One last check should confirm that a type and socket chosen before powerUp are still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zet::sim {
 
@@ -16,6 +17,24 @@
 constexpr double kLedCurrent = 2400.0;
 constexpr double kSoundCurrent = 1500.0;
 constexpr double kChargingCurrent = -900.0; // the charger carries part of the load
+
+// Request bytes that carry the bench's selections.
+constexpr int kSocketByte = 2; // status request only
+constexpr int kTypeByte = 4;   // status request and the identification after it
+
+// The socket channel a request names; 0 when it names none.
+int namedSocket(const Frame &r)
+{
+    const int channel = r[kSocketByte];
+    return channel <= BaseUnitSim::kSockets ? channel : 0;
+}
+
+// The sensor type a request names; 0 when it names none.
+int namedType(const Frame &r)
+{
+    const int type = r[kTypeByte];
+    return BaseUnitSim::isSensorType(type) ? type : 0;
+}
 } // namespace
 
 BaseUnitSim::BaseUnitSim(int deviceType, uint16_t serialNumber, uint64_t seed)
@@ -26,6 +45,9 @@
 
 void BaseUnitSim::powerUp()
 {
+    // A half-finished bench exchange ends with the power; the type and socket
+    // already chosen belong to the bench and stay.
+    armedType_ = 0;
     testMode_ = false;
     led_ = false;
     sound_ = false;
@@ -68,21 +90,28 @@
 // The bench sends the sensor type in byte 4 of a status request and of the
 // identification request after it, and a socket channel in byte 2 of a status
 // request. A type is taken only from that pair, so parameter bytes another page
-// left behind in a lone status request do not change the instrument. Zero bytes
-// change nothing: plain requests keep the present choice.
+// left behind in a lone status request do not change the type. The two requests
+// must follow each other directly: a type named by a status request is good for
+// the next request only, whether that one confirms it or not. Byte 2 of an
+// identification request is ignored. Zero bytes change nothing: plain requests
+// keep the present choice.
 void BaseUnitSim::takeBench(const Frame &r)
 {
-    const uint8_t code = r[1];
-    if (code != cmd::Status && code != cmd::Identify) {
-        armedType_ = 0;
-        return;
+    const int armed = std::exchange(armedType_, 0);
+    const int type = namedType(r);
+    switch (r[1]) {
+    case cmd::Status:
+        if (const int channel = namedSocket(r); channel != 0)
+            socket_ = channel;
+        armedType_ = type;
+        break;
+    case cmd::Identify:
+        if (type != 0 && type == armed)
+            benchType_ = type;
+        break;
+    default:
+        break;
     }
-    if (r[2] >= 1 && r[2] <= kSockets)
-        socket_ = r[2];
-    if (code == cmd::Status)
-        armedType_ = isSensorType(r[4]) ? r[4] : 0;
-    else if (r[4] != 0 && r[4] == armedType_)
-        benchType_ = armedType_;
 }
 
 uint16_t BaseUnitSim::current()
